When vboard cannot write its standard output, the error says only "cannot write standard output", so a full disk and a closed descriptor look alike. The message should include the system's reason whenever the failing write supplies one.

`vboard sweep` has a larger gap. Its exit status is returned without checking that the printed working ranges reached stdout, and an exception that escapes the sweep terminates the process. A sweep whose ranges are cut short should fail with status 2, and an escaping exception should become the usual one-line error, so that scripts can trust the status.

Three paths in `main` write a text to stdout and then ask `stdout_complete()` whether it arrived: the sweep help, the run help, and the output of a finished run. That function reduces everything to a bool, and each caller then passes the fixed `kStdoutError` text to `fail()`. The cause is in `errno` right after the failing call, but nothing reads it. The user learns that the output is short, but not whether the disk is full or the descriptor is bad.

The sweep itself is a different problem. `main` does `return vboard::sweep(*sweep.sweep);`, with no look at stdout afterwards and no `try` around the call. The contract of `sweep()` is that it prints the working ranges on stdout and returns 0, or 2 after one line on stderr when the firmware, an output or a result cannot be used. It does not clearly promise to check stdout. When stdout is a file, a short table probably still sits in the stdio buffer when `sweep()` returns, so the write can fail after the status has already been decided.

Take `vboard sweep fw.elf > /dev/full`. If the ranges are still buffered, `sweep()` returns 0, `main` returns 0, and the flush at process exit fails with nobody looking. A script sees success and an empty table. With a flush and a check in `main`, the flush fails with `ENOSPC`, the message on Linux reads "cannot write standard output: No space left on device", and the status is `kUsageError`, which is 2. Sending the help text to `/dev/full` already gives status 2 today, but with the bare sentence; there, the change is the added reason.

I want one function that writes a text, flushes, and returns either 0 or the status of `fail()`. Keeping `stdout_complete()` and adding `strerror(errno)` at each caller would be smaller on paper. However, the `fwrite` happens in the caller and the flush in the helper, so a failure in `fwrite` could have its `errno` overwritten by the flush that follows. With both calls in `finish_stdout`, I can clear `errno` before them, stop at the first one that fails, and save the value immediately. The callers also get shorter, because the text, the check and the message no longer have to be paired up by hand.

The awkward case is a write that failed earlier. Semihosting output goes to stdout while the program runs, so the stream's error flag can already be set before the final output is written. The present check catches that through `ferror`, and I have to keep it. By then `errno` can hold anything, though, so printing it would invent a cause. I therefore read `ferror` first. If this write succeeds but the flag was already set, the message stays the plain "cannot write standard output". The same plain sentence serves as the fallback if a write fails and leaves `errno` at 0. In every case the existing wording remains the start of the message.

For the sweep I check stdout only when its status is 0. A status of 2 means that `sweep()` has already printed its own line, and a second one would break the rule of one line per error. The call passes no text, so `finish_stdout` defaults to an empty string: `fwrite` of zero bytes returns 0, which equals the size, and the flush decides the result. A sweep that prints nothing has nothing to flush, so it still returns 0 even where stdout is unusable.

The exception side is simple. `sweep()` reports unusable files itself, but failures such as running out of memory or being unable to start a thread can probably still be thrown from it. Outside a `try` they reach `std::terminate`, and the shell sees an abort instead of status 2. Catching `std::exception` and passing `e.what()` to `fail()` gives such an error the same form as the other errors. I keep the `try` around the sweep call and its stdout check, so it does not take in the parsing of the command line.

After a run, the only change is how the failure is described. `finish_stdout(out)` returns nonzero under the conditions that made `stdout_complete()` false, and `main` returns at that point as it does now, before the diagnostic lines. On success it falls through to them as before.

A test should pin down the help text and a sweep, each with stdout on `/dev/full`: status 2, and a stderr line that contains "cannot write standard output" and the system's text for `ENOSPC`. A sweep with a working stdout should still return 0 with its ranges unchanged. A sweep that already fails with 2 should print its own error line and no second one about stdout. The case of an earlier failure needs a program whose semihosting output overflows the buffer, and there I would check only the beginning of the message, because the final write may or may not fail as well.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,13 +27,22 @@
     return vboard::kUsageError;
 }
 
-// Writes the rest of stdout out; false when that or any earlier write to it failed (a full
-// disk), which leaves the output short.
-bool stdout_complete() {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+// Writes `text` and the rest of stdout out. Returns 0, or the status of fail() when that or
+// any earlier write to stdout failed (a full disk), which leaves the output short. The message
+// gives the system's reason when it is this write that failed: of an earlier failure only the
+// stream's error flag is left, and errno may be about something else by now.
+int finish_stdout(const std::string& text = {}) {
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written && !failed_earlier)
+        return 0;
+    if (written || reason == 0)
+        return fail("cannot write standard output");
+    return fail(fmt::format("cannot write standard output: {}", std::strerror(reason)));
 }
-
-const char* const kStdoutError = "cannot write standard output";
 
 }  // namespace
 
@@ -42,18 +53,23 @@
             vboard::parse_sweep_command_line(std::span(args).subspan(1));
         if (!sweep.sweep) {
             if (sweep.exit_status == 0) {
-                std::fwrite(sweep.text.data(), 1, sweep.text.size(), stdout);
-                return stdout_complete() ? 0 : fail(kStdoutError);
+                return finish_stdout(sweep.text);
             }
             return fail(sweep.text);
         }
-        return vboard::sweep(*sweep.sweep);
+        try {
+            const int status = vboard::sweep(*sweep.sweep);
+            // A sweep that failed has said so in its one line; one that went through still
+            // fails when its working ranges did not all reach stdout.
+            return status == 0 ? finish_stdout() : status;
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
     }
     const vboard::CommandLine command = vboard::parse_command_line(args);
     if (!command.run) {
         if (command.exit_status == 0) {
-            std::fwrite(command.text.data(), 1, command.text.size(), stdout);
-            return stdout_complete() ? 0 : fail(kStdoutError);
+            return finish_stdout(command.text);
         }
         return fail(command.text);
     }
@@ -68,9 +84,8 @@
     }
 
     const std::string out = options.json ? vboard::report_json(report) : report.received;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (!stdout_complete())
-        return fail(kStdoutError);
+    if (const int status = finish_stdout(out); status != 0)
+        return status;
     if (!options.json)
         fmt::print(stderr, "{}", vboard::diagnostic_lines(report));
     if (report.client_dropped != 0)
